When a racer skis past the open end of a path, or back out before its start, he is held on that cross-section but keeps his full speed, so he runs on the spot. A side of the course already takes away the share of speed that went into it. The open ends should do the same: a move into one should raise EdgeBrake by the rule used for the sides, so that a racer who keeps pressing comes to rest. A move back into the path should cost nothing. The position he is held at and his Heading should stay as today, and meeting an open end should not fell him.

FollowSectors walks the racer through the chain of sectors until the proposed point lies in one. When Classify says that the point is before the start or beyond the end and the chain has no neighbour there, the loop breaks and ClampAndCollide projects the point onto the cross-section. That settles the position, but nothing tells the racer that he was stopped. EdgeBrake is written only in Collide, and there only when CollideSides returns a side. A racer at an open end is therefore held in place while his Speed goes on as if he were moving.

The sides show what the behaviour should be. The comment on Collide says that the share of speed that went into a side is lost, and EdgeBrake carries that share as the speed cap of the next step. An open end is a boundary too, and the clamp already does the geometric half of the work: a projection keeps the part of the move along the plane and drops the part into it. What is missing is the matching loss of speed.

I want one formula for both kinds of boundary, so I move the EdgeBrake expression out of Collide into a small helper, BrakeInto, which takes the cosine. The square makes the sign irrelevant, so it serves both the absolute cosine that CollideSides reports and the signed one I compute for an end. It keeps the std::max against the value already in EdgeBrake, so if a racer hits a side and an end in one step, the stronger of the two counts.

For the end I need the plane and the direction of the move. The sector header says that Classify gives 2 before the start and 1 beyond the end, never both, and that the start and end normals point into the sector. A helper, OpenEnd, returns the start plane when bit 2 is set and there is no Previous, the end plane when bit 1 is set and there is no Next, and null otherwise. The move is point minus racer.Pos, the same previous position that Collide passes to CollideSides.

Take a path along x that ends at x = 100, so its end normal is (-1, 0, 0), and a racer at (95, 0) well inside the sides with EdgeBrake at 0. For a proposed point of (105, 0), the present code puts him at (100, 0) and leaves EdgeBrake at 0. With the new code the move is (10, 0), its component along the normal is -10 and the cosine is -1, so EdgeBrake becomes 1. For a proposed point of (101, 8) the move is (6, 8) and the cosine is -0.6, so EdgeBrake becomes 1 - 0.8 = 0.2. The clamp still gives (100, 8), as before.

The direction test matters at the start of a path. A racer at (-8, 0) who moves to (-3, 0) with the start plane at x = 0 is still before the start, and he is still clamped onto the plane. His move has a component of +5 along the inward normal, though, so he is coming in and must not be slowed. Returning when the component is zero or positive covers him, and it covers a racer who stands still as well. A negative component also implies a nonzero horizontal move, so the division by std::hypot needs no separate check.

I considered turning the Heading along the cross-section, as Collide does along a side, and decided against it. On a side this lets the racer carry on down the course, but along an end it would only send him across the course towards a side. If the Heading stays as it is, a racer who keeps pressing loses part of his speed on each step and comes to rest, which is what should happen where the path stops. I also leave FallState alone at an end, because running out of path is not a crash into a side.

In the loop, the open-end check goes before the pass limit, so a racer who reaches the end on the last permitted pass is braked too. Both cases break to the same final ClampAndCollide, so the resulting position does not depend on that order. Once open ends are dealt with, a point outside the span always has a neighbour in that direction. The remaining choice is then simply to step to that neighbour or to push the point off a side, with the same results as today.

GameRelay, RaceSimSolo and RaceSimStep all call FollowSectors, and they will see a larger EdgeBrake for a racer at an open end. The physics step probably consumes and resets that value as it does after a side hit, but this still has to be checked, particularly for a racer at the end of the finish run-in.

A test should pin the head-on value of 1 and the oblique value of 0.2 at an open end, with the clamped position, the Heading and FallState unchanged. It should also show that EdgeBrake stays at 0 when the racer enters from before the start, and when he crosses into a neighbouring sector without touching a side. One more case should hit a side obliquely and confirm that the shared helper gives the value the old expression gave.

@@ -83,12 +83,20 @@
   }
 }
 
+/// Slows a racer whose move a boundary of the course stopped: the share of his speed
+/// that went into it is lost, as the speed cap of his next step. The cosine is that of
+/// the move with the boundary's normal, of either sign; of several boundaries met in a
+/// step the one that takes most counts.
+void BrakeInto(N_Racer& racer, float cosine) {
+  racer.EdgeBrake = std::max(racer.EdgeBrake, 1.0f - std::sqrt(std::max(1.0f - cosine * cosine, 0.0f)));
+}
+
 /// A heading this short along a side (a head-on hit) takes the course's direction.
 constexpr float kMinAlong = 0.1f;
 
 /// The point kept inside the sector's sides. A skier who runs into a side slides along
-/// it: the share of his speed that went into the side is lost (the speed cap of his
-/// next step), and a heading into the side is turned to run along it, the way he was
+/// it: the share of his speed that went into the side is lost (BrakeInto), and a
+/// heading into the side is turned to run along it, the way he was
 /// going or, head-on, the way the course goes. Pressed against a side he thus keeps
 /// his speed along it instead of hitting it again every step.
 N_Vector3 Collide(N_Racer& racer, const N_Vector3& point) {
@@ -97,7 +105,7 @@
   float cosine = 0.0f;
   const N_Plane* side = sector.CollideSides(racer.Pos, point, out, racer.FallState, cosine, racer.CurveSkill);
   if (!side) return out;
-  racer.EdgeBrake = std::max(racer.EdgeBrake, 1.0f - std::sqrt(std::max(1.0f - cosine * cosine, 0.0f)));
+  BrakeInto(racer, cosine);
   const N_Vector3& n = side->normal;  // into the sector, horizontal
   N_Vector3& h = racer.Heading;
   const float into = h.x * n.x + h.y * n.y;
@@ -125,6 +133,26 @@
   return Collide(racer, clamped);
 }
 
+/// The cross-section at which an open path stops a point that Classify put at `where`:
+/// the start plane before its first sector, the end plane beyond its last. Null when
+/// the point is within the sector's span or the chain goes on there.
+const N_Plane* OpenEnd(const N_AiSector& sector, int where) {
+  if ((where & 2) && !sector.Previous()) return &sector.GetPlane(N_AiSector::kStart);
+  if ((where & 1) && !sector.Next()) return &sector.GetPlane(N_AiSector::kEnd);
+  return nullptr;
+}
+
+/// Brakes a racer who moves out over the open end of a path, by the rule of the sides.
+/// He neither falls nor turns: there is no course to slide along, so one who keeps
+/// pressing comes to rest. A move back into the path costs nothing.
+void BrakeAtOpenEnd(N_Racer& racer, const N_Plane& end, const N_Vector3& point) {
+  const N_Vector3 move = point - racer.Pos;
+  const N_Vector3& n = end.normal;  // into the sector, horizontal
+  const float into = move.x * n.x + move.y * n.y;
+  if (into >= 0.0f) return;
+  BrakeInto(racer, into / std::hypot(move.x, move.y));
+}
+
 }  // namespace
 
 void FollowSectors(N_Racer& racer, const N_Vector3& proposed, N_Vector3& out, bool arcadeShortcuts, bool atFinishFork,
@@ -145,12 +173,13 @@
       out = Collide(racer, point);
       return;
     }
+    if (const N_Plane* end = OpenEnd(sector, where)) {
+      BrakeAtOpenEnd(racer, *end, point);
+      break;  // before the start or beyond the end of an open path
+    }
     if (pass == kFollowSectorsPasses) break;
-    N_AiSector* neighbour = (where & 2) ? sector.Previous() : (where & 1) ? sector.Next() : nullptr;
-    if (neighbour) {
-      racer.Sector = neighbour;
-    } else if (where & 3) {
-      break;  // before the start or beyond the end of an open path
+    if (where & 3) {
+      racer.Sector = (where & 2) ? sector.Previous() : sector.Next();
     } else {
       point = ClampAndCollide(racer, point);  // outside a side: try again from there
     }
